The dependent benchmark rows only work for up to ten history events per report. Beyond that, events of neighbouring reports get the same id, and the documents' ids become ambiguous too. Larger counts should give distinct event ids, while data for up to ten stays as it is.

The `Regulierungsverlauf` statement computes its id as `?1 * 10 + ?2`, where `?1` is the report number and `?2` the item's index within the report. The `Dokumente` statement uses `?1 * 10`, which is the id of the report's event with index 0. The fixed factor reserves ten ids per report, yet `perReport` is a free parameter and nothing here ties it to ten. I take the index to run from 0 to `perReport - 1`. With `perReport` 11, the event with index 10 of report 1 gets id 20, and so does the event with index 0 of report 2. If `id` is unique in the schema, which still has to be checked, the fill stops on a constraint error. If it is not, the documents of report 2 probably also belong to an event of report 1, and a benchmark would measure the wrong data.

I make the factor the larger of 10 and `perReport` and use it in both statements, because the documents must keep pointing at the first event of their own report. Using `perReport` alone would also avoid collisions, but it would renumber the rows of every fill with fewer than ten per report: with 3 per report, the first event of report 2 would move from id 20 to id 6. A larger fixed factor would have the same drawback and would still have a limit. Refusing counts above ten would only replace the collision with an error.

The factor goes into the SQL text, just as the customer count already goes into the `UPDATE` of `gafelder1`. A fourth parameter would have a meaning in only two of the five statements, while the three existing ones are described as common to all. The table's `sql` member therefore becomes a `std::string`, and the prepare call takes its `c_str()`. The strings live in the local array while the loop runs over it, and SQLite does the multiplication in 64-bit integers, so a large factor is no concern there.

With `perReport` 3, report 25 has events 250 to 252 and documents under 250, both before and after the change. With 11, report 1 gets ids 11 to 21 and report 2 starts at 22, where the present SQL gives 10 to 20 and then 20 again. A test should pin down that a fill with 11 per report has as many distinct event ids as events, that each document id equals the lowest event id of its report, and that a fill with 10 still starts report 2 at id 20.

@@ -161,17 +161,22 @@
     exec(h, reports.c_str());
     InsertCustomers(h, customers,
                     "INSERT INTO Kunden (KundenNr, Nachname_Anspruchsteller_AST, Ort_AST) VALUES (?1, ?2, 'Köln')");
+    // The distance between the first event ids of two neighbouring reports: 10, or `perReport`
+    // when that is more, so that no two reports share an id. For example, with 3 events, report 25
+    // has the ids 250 to 252; with 12 events, 300 to 311. The documents take their report's first.
+    const std::string idStep = std::to_string(std::max(10, perReport));
     // In every statement, ?1 is the report number, ?2 the item's index within that report, and ?3
     // the report number as text ("GA000025"). In the bookings, the CASE prefixes "Teilzahlung"
     // whenever (?1 + ?2) % 10 is 0.
     const struct {
-        const char* sql;
+        std::string sql;
         int perReport;
     } inserts[] = {
-        {"INSERT INTO Regulierungsverlauf (id, GutachtenNr, Ereignis, Datum) VALUES (?1 * 10 + ?2, ?3, 'Ereignis', "
-         "'2024-01-01')",
+        {"INSERT INTO Regulierungsverlauf (id, GutachtenNr, Ereignis, Datum) VALUES (?1 * " + idStep
+             + " + ?2, ?3, 'Ereignis', '2024-01-01')",
          perReport},
-        {"INSERT INTO Dokumente (id, Dokumentpfad) VALUES (?1 * 10, 'Dokument ' || ?2 || '.pdf')", perReport},
+        {"INSERT INTO Dokumente (id, Dokumentpfad) VALUES (?1 * " + idStep + ", 'Dokument ' || ?2 || '.pdf')",
+         perReport},
         {"INSERT INTO Buchungen_Lexware (Belegdatum, Verwendungszweck, GAZuordnung, Buchungstext, Buchungsbetrag, "
          "ZTyp, Status) VALUES (date('2024-01-01', '+' || ((?1 * 7 + ?2 * 31) % 300) || ' days'), 'Rechnung 23' || ?1 "
          "|| ' Schaden ' || ?3 || ' Kennzeichen K-AB ' || ?1, CASE WHEN (?1 + ?2) % 10 = 0 THEN 'Teilzahlung ' || ?3 "
@@ -184,7 +189,7 @@
     };
     for (const auto& insert : inserts) {
         sqlite3_stmt* st = nullptr;
-        check(sqlite3_prepare_v2(h, insert.sql, -1, &st, nullptr), h);
+        check(sqlite3_prepare_v2(h, insert.sql.c_str(), -1, &st, nullptr), h);
         // Each statement is stepped `perReport` times for every report, with all three values
         // bound anew each time.
         for (int r = 1; r <= kRows; ++r) {
